The album grid numbers its cells column by column, but Tab and Shift+Tab move along the row. From the first album, Tab therefore lands on the cell eight places on. While a name is being edited, that cell is often past the last album, so editing just stops, and renaming several albums in a row needs the mouse or the arrow keys. Tab and Shift+Tab should follow the album order. In an open editor they should save the name and open the next or previous album's name, going round at either end and skipping unused cells.

The grid's numbering is column-major: `SlotOf` returns `column * kRows + row`, so the album after slot 0 sits directly below it. Nothing in the constructor changes how `QTableWidget` handles Tab, and its default is to go to the next cell of the same row. The numbering and the keyboard therefore disagree, and each Tab before the last column adds `kRows` to the slot, which is 8, instead of adding 1.

The disagreement hurts most during a rename. The default delegate answers Tab in an editor by saving the text, closing the editor and asking the view to edit the next cell. The view takes the cell to the right and opens an editor there only if that cell is editable. Cells past the last album are selectable but not editable, so in a tree with few albums the sequence ends after one name.

Take a tree with two albums, in slots 0 and 1, and an open editor on slot 0. Today Tab saves the name and selects row 0 of column 1, which is slot 8. That slot holds no album, so no editor opens, and album 1 is still one cell below the old position. With the new behaviour, Tab saves the name, selects slot 1 and opens its editor, and a further Tab goes back to slot 0.

Ten albums show the backward case. From slot 8, which is row 0 of column 1, Shift+Tab today selects row 0 of column 0, that is slot 0. The album before slot 8 is slot 7 at the bottom of the first column, and that is where Shift+Tab goes afterwards. From slot 9, the last album, Tab in an editor wraps to slot 0, because slots 10 to 103 are not editable and are passed over.

The obvious place for this would be an override of `moveCursor`, which the view consults for both cases. That needs a declaration in the class, and I want to keep the class interface as it is. An override would also receive only the direction and the keyboard modifiers, so it would have to find out separately whether an editor had been open. A delegate private to this source file can do the whole job, because the view already routes the editor's key events through its delegate's `eventFilter`. Installing the same object as an event filter on the grid covers Tab when no editor is open.

The two sources need different care. For an editor, whatever is not a Tab step must still reach `QStyledItemDelegate::eventFilter`, since Enter, Escape and loss of focus are handled there. For the grid itself that call would be wrong, because the base class treats the object it is given as an editor and could commit or close it. So `AlbumOrderDelegate` returns false for the grid's other events, and the grid processes them as before. The step is also tested before the grid is asked for its slot, so ordinary events cost almost nothing and touch no grid state.

I keep a distinction between the two modes. With no editor open, Tab visits all 104 slots in album order, including the unused ones, because a new album goes where the selection is and the page reads `selected_slot` for that. With an editor open, only cells that carry `Qt::ItemIsEditable` make sense as targets, so the loop continues until it finds one or comes back to where it started. That second condition guarantees the loop ends even if no other cell is editable.

Order matters when the name is saved. Emitting `commitData` writes the text to the cell, which reports the rename, and the page probably fills the grid again and restores the selection in response. I therefore read the starting slot before the commit and look for the next editable cell only after it, so the flags it reads are the current ones. `closeEditor` goes out with its default hint, which closes the editor without making the view choose a next cell of its own.

A few inputs stay with the present handling. Tab combined with Ctrl or Alt gives a step of 0, since those combinations often belong to the surrounding window. When there is no current cell, `selected_slot` returns -1 and the event passes through unchanged, so the view picks its own starting cell. The arrow keys are not touched at all. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so `TabStep` accepts both forms.

The wrap needs the number of slots, and `Fill` and `SelectSlot` both already spell out `kRows * kColumns`. I give that product one name, `kSlots`, and use it in all three places; the value is still 104. The remark at `SlotOf` about who inverts the numbering becomes more general, because the delegate now does it as well, and the description at the top of the file mentions the new keys.

A test should fill a grid with two albums, open the editor on slot 0, type a name and press Tab. It should then expect one `albumRenamed` for index 0, a `selected_slot` of 1 and an open editor there. Another Tab should lead back to slot 0, and Shift+Tab from there should lead to slot 1. Without an editor, Tab from slot 7 should give 8, Tab from slot 103 should give 0, and Shift+Tab from slot 0 should give 103. A check that Escape still abandons an edit would guard the forwarding to the base class.

@@ -4,11 +4,15 @@
  * records the album count; CellEdited and the cellEntered handler then map a cell back to its
  * album index through SlotOf. The filling_ flag is up while Fill runs, so text set by the program
  * is never reported as a rename. Cells past the last album stay selectable but not editable.
+ * Tab and Shift+Tab follow the album order; in an open editor they save the name and go on to
+ * edit the next or the previous album's.
  */
 #include "ui/pictures/album_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "files/media_albums.h"
 #include "ui/widgets/text_codec.h"
@@ -17,13 +21,64 @@
 namespace {
 
 constexpr int kRows = files::kAlbumGridRows;
+constexpr int kSlots = kRows * AlbumGrid::kColumns;
 constexpr int kMinColumnWidth = 60;
 
-// Column-major numbering: row 2 of column 1 is slot kRows + 2, and Fill and SelectSlot invert it
+// Column-major numbering: row 2 of column 1 is slot kRows + 2, and the code below inverts it
 // with slot % kRows and slot / kRows.
 int SlotOf(int row, int column) {
   return column * kRows + row;
 }
+
+// How many slots a key press moves: 1 for Tab, -1 for Shift+Tab, 0 for every other event.
+int TabStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (press.key() == Qt::Key_Backtab) return -1;
+  if (press.key() != Qt::Key_Tab) return 0;
+  return press.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// Makes Tab and Shift+Tab follow the slot numbers, where QTableWidget goes along the row. The
+// keys of an open editor arrive here because this is the grid's delegate, those of the grid
+// because it is the grid's event filter too.
+class AlbumOrderDelegate : public QStyledItemDelegate {
+ public:
+  explicit AlbumOrderDelegate(AlbumGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool editing = object != grid_;
+    const int step = TabStep(*event);
+    if (step == 0 || grid_->selected_slot() < 0) {
+      // The base class takes any object for an editor, so it must not get the grid's events.
+      return editing && QStyledItemDelegate::eventFilter(object, event);
+    }
+    const int from = grid_->selected_slot();
+    if (editing) {
+      auto* editor = static_cast<QWidget*>(object);
+      emit commitData(editor);
+      emit closeEditor(editor);
+    }
+    // Both ends wrap. An editor goes on to the next album; the selection visits unused slots too.
+    int slot = from;
+    do {
+      slot = (slot + step + kSlots) % kSlots;
+    } while (editing && slot != from && !IsEditable(slot));
+    grid_->SelectSlot(slot);
+    if (editing) grid_->editItem(grid_->currentItem());
+    return true;
+  }
+
+ private:
+  bool IsEditable(int slot) const {
+    const QTableWidgetItem* cell = grid_->item(slot % kRows, slot / kRows);
+    return cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable);
+  }
+
+  AlbumGrid* grid_;
+};
 
 }  // namespace
 
@@ -41,6 +96,9 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   viewport()->setMouseTracking(true);  // pointing at a cell shows its hint
+  auto* album_order = new AlbumOrderDelegate(this);
+  setItemDelegate(album_order);
+  installEventFilter(album_order);
   setWordWrap(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for every row, both frame edges and the horizontal scroll bar, so with the vertical bar
@@ -58,7 +116,7 @@
   // setText below emits itemChanged; the flag makes CellEdited ignore those calls.
   filling_ = true;
   album_count_ = albums.album_count();
-  for (int slot = 0; slot < kRows * kColumns; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     QTableWidgetItem* cell = item(slot % kRows, slot / kRows);
     // Cells are made on the first fill and reused after, so the current cell is kept across fills.
     if (cell == nullptr) {
@@ -85,7 +143,7 @@
 
 void AlbumGrid::SelectSlot(int slot) {
   // Slots outside the 13 × kRows grid are ignored.
-  if (slot < 0 || slot >= kRows * kColumns) return;
+  if (slot < 0 || slot >= kSlots) return;
   setCurrentCell(slot % kRows, slot / kRows);
 }
 
